In the About window, the web address and the e-mail address are meant to look and respond alike, but the window spells out each one separately. The font, hand cursor, fitted width, place on top and hover underline are all stated twice, and the way to underline a font is written in two places as well. A change to one address can easily miss the other. State the shared look and hover behaviour of the addresses once. What the player sees, and what a click or pointer move does, must stay exactly as it is.

The constructor of FormBrontel gives lblMail_ and lblURL_ the same treatment through separate statements. Each label gets LayoutFont("Arial", 9.75), the cursor from services.pictures.HandCursor() and a call to FitWidthToText. Further down each is raised, and each gets its own MouseMove connection. The only real differences between the two are position, text and what a click opens. Everything else is one rule written twice, and nothing in the code ties the two copies together.

The underline has a similar problem. FitWidthToText copies the label's font, sets the underline and measures with the result. SetUnderlines copies the label's font, sets the underline and assigns the result back. The two places have to agree, because the width is only right if the measured font is the one the label shows while the pointer is on it. Today they agree only because both happen to do the same few steps.

I want three small functions in the anonymous namespace. WithUnderline takes a font by value and returns it with the underline on or off. SetUnderline applies that to a label, but leaves the label alone when it already has the wanted state. StyleAsLink sets the font and the cursor and then fits the width, measuring with WithUnderline. FitWidthToText then has no separate caller left, so its body and its explanatory comment move into StyleAsLink.

The constructor then needs a single loop over lblMail_ and lblURL_ that styles, raises and connects each address. I prefer this to calling StyleAsLink once beneath each AddLabel call, because that would still leave two raise calls and two hover connections to keep in step. With the loop, whoever changes how an address behaves finds one block that covers both labels.

A private member function for the links would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private members. The helpers work on a plain QLabel and, in one case, a QCursor. Free functions are therefore enough, and they match the way FitWidthToText is already written. For the same reason SetUnderlines keeps its signature with the two bool parameters, and only its body gets shorter.

The hover connection is the one part of the loop that needs care. At present the two lambdas pass literal pairs: true, false for lblURL_ and false, true for lblMail_. In the loop the lambda captures the current address and passes address == lblURL_ and address == lblMail_. The loop visits exactly those two labels, so one comparison is always true and the other false. The capture is by value, so each connection keeps its own pointer after the loop has moved on.

Take the pointer moving onto the mail address while the web address is underlined. Today the lambda calls SetUnderlines(false, true), which removes the underline from lblURL_ and puts it on lblMail_. With the loop, address is lblMail_, so the arguments again come out as false and true, and the same two fonts change. If the pointer moves again within the mail address, both labels already have the wanted state, and neither version calls setFont.

For the width, take lblMail_, which AddLabel places with a width of 1575 twips and a height of 240 twips, that is 105 by 16 pixels at 15 twips per pixel. Suppose its text measures 98 pixels in the underlined font. FitWidthToText resizes the label to 99 by 16, and StyleAsLink arrives at 99 by 16 too. It adds the same 1 to the same measurement and keeps the label's height. It must set the font before it measures, as the constructor does now, or the width would come from whatever font the label had before.

Styling the addresses in the loop means that it happens later in the constructor than it does now, after the remaining labels have been created. The captions and the notice are placed with fixed numbers in the statements around these places, so they do not depend on the fitted width of an address. The AddLabel calls themselves keep their order, so the order in which the labels are created does not change. The loop visits lblMail_ first and lblURL_ second, which is also the order of the present raise calls.

The Click connections stay separate, because lblURL_Click and lblMail_Click really do different things. I place them directly below the loop, so that everything about the addresses stands together, ahead of the loop that connects the closing labels to QDialog::accept. The order of connections on different senders has no effect on which handler runs. Each address still has one Click handler and one MouseMove handler.

SetUnderlines becomes two calls to SetUnderline, one for each label, in the present order. That also removes the list of std::pair objects and the structured binding, which is a lot of machinery for two labels. The early return in SetUnderline does the work of the present continue. It is worth keeping, because the function runs on each pointer move over an address, and setting a font that has not changed would be needless work.

Tests should pin down what the two addresses have in common, and the public accessors lblMail() and lblURL() make that possible. Both should report the same font and cursor, and each should be as wide as its underlined text plus one pixel. Emitting MouseMove on one address should underline it and clear the other, in both directions. A click on each should still hand its own link to the ShellOpener and leave the window open. All of these checks should hold before the change as well as after it, because the refactoring is meant to leave behaviour alone.

@@ -18,12 +18,24 @@
 const QColor kSilver(192, 192, 192);
 const QColor kPaleYellow(255, 255, 192);
 
-// An address must be readable whole, and a link is only as wide as its text, so that the hand
-// cursor and the underline follow the words.
-void FitWidthToText(QLabel& label) {
-    QFont underlined = label.font();
-    underlined.setUnderline(true);
-    label.resize(QFontMetrics(underlined).horizontalAdvance(label.text()) + 1, label.height());
+QFont WithUnderline(QFont font, bool underline) {
+    font.setUnderline(underline);
+    return font;
+}
+
+// Asked for at every move of the pointer, so an address that already looks right is left alone.
+void SetUnderline(QLabel& address, bool underline) {
+    if (address.font().underline() == underline) return;
+    address.setFont(WithUnderline(address.font(), underline));
+}
+
+// Gives an address the look of a link. It must be readable whole, and it is only as wide as its
+// text, so that the hand cursor and the underline follow the words.
+void StyleAsLink(QLabel& address, const QCursor& hand) {
+    address.setFont(LayoutFont("Arial", 9.75));
+    address.setCursor(hand);
+    const QFontMetrics underlined(WithUnderline(address.font(), true));
+    address.resize(underlined.horizontalAdvance(address.text()) + 1, address.height());
 }
 
 }  // namespace
@@ -54,14 +66,8 @@
     imgLogo_ = AddLabel(405, 810, 3450, 3435, {}, Qt::white);
     imgLogo_->SetPicture(services.pictures.AboutLogo());
     lblMail_ = AddLabel(1605, 4350, 1575, 240, QStringLiteral("info@example.org"), kLinkColour);
-    lblMail_->setFont(LayoutFont("Arial", 9.75));
-    lblMail_->setCursor(services.pictures.HandCursor());
-    FitWidthToText(*lblMail_);
     lblTexEmail_ = AddLabel(1080, 4365, 735, 255, QStringLiteral("Email: "), kSilver);
     lblURL_ = AddLabel(1635, 4605, 1485, 240, QStringLiteral("www.example.org"), kLinkColour);
-    lblURL_->setFont(LayoutFont("Arial", 9.75));
-    lblURL_->setCursor(services.pictures.HandCursor());
-    FitWidthToText(*lblURL_);
     lblTexWeb_ = AddLabel(1095, 4635, 615, 255, QStringLiteral("Web:"), kSilver);
     // The notice wraps inside the window, with the same margin on both sides.
     lblTexto_ = AddLabel(240, 4980, 4260 - 2 * 240, 1005,
@@ -73,18 +79,21 @@
     lblTexto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblClick_ = AddLabel(2805, 5955, 1320, 210, QStringLiteral("[click para cerrar]"), kPaleYellow);
     lblClick_->setAlignment(Qt::AlignCenter);
-    // The captions' boxes reach over the left ends of the addresses; the addresses lie on top, so
-    // that they take the pointer over their whole text.
-    lblMail_->raise();
-    lblURL_->raise();
+    for (IndexedLabel* address : {lblMail_, lblURL_}) {
+        StyleAsLink(*address, services.pictures.HandCursor());
+        // The captions' boxes reach over the left ends of the addresses; the addresses lie on
+        // top, so that they take the pointer over their whole text.
+        address->raise();
+        // The address under the pointer is underlined, the other one is not.
+        connect(address, &IndexedLabel::MouseMove, this,
+                [this, address] { SetUnderlines(address == lblURL_, address == lblMail_); });
+    }
+    connect(lblURL_, &IndexedLabel::Click, this, &FormBrontel::lblURL_Click);
+    connect(lblMail_, &IndexedLabel::Click, this, &FormBrontel::lblMail_Click);
 
     for (IndexedLabel* closer : {imgIcono_, lblTitulo_, lblCreadoPor_, imgLogo_, lblTexEmail_,
                                  lblTexWeb_, lblTexto_, lblClick_})
         connect(closer, &IndexedLabel::Click, this, &QDialog::accept);
-    connect(lblURL_, &IndexedLabel::Click, this, &FormBrontel::lblURL_Click);
-    connect(lblMail_, &IndexedLabel::Click, this, &FormBrontel::lblMail_Click);
-    connect(lblURL_, &IndexedLabel::MouseMove, this, [this] { SetUnderlines(true, false); });
-    connect(lblMail_, &IndexedLabel::MouseMove, this, [this] { SetUnderlines(false, true); });
 }
 
 IndexedLabel* FormBrontel::AddLabel(int left, int top, int width, int height, const QString& text,
@@ -154,12 +163,8 @@
 }
 
 void FormBrontel::SetUnderlines(bool url, bool mail) {
-    for (auto [label, underline] : {std::pair{lblURL_, url}, std::pair{lblMail_, mail}}) {
-        if (label->font().underline() == underline) continue;
-        QFont font = label->font();
-        font.setUnderline(underline);
-        label->setFont(font);
-    }
+    SetUnderline(*lblURL_, url);
+    SetUnderline(*lblMail_, mail);
 }
 
 }  // namespace tesmira
